The menu bar popover tests check the loudness figures only through the static functions, so nothing notices if the open popover shows a wrong or stale loudness. The time text is compared with the playhead in a single situation: a popover that was closed and opened again after a seek. A test also cannot begin with a popover that has not been opened yet, because the rig always shows it. Please cover the live status, loudness and time texts against the model while playing, after stopping, after a new analysis, and on first and repeated openings.

The comment at the top of the test file says that the texts are tested through static functions, without a view. That covers how a number becomes a text. It does not cover whether the label in a real popover receives that text when the model changes. The header gives the view a loudnessText() accessor for exactly this label, yet the tests that work with a live popover look at the status label and the detail text and leave the loudness alone.

The detail text is better off, but not by much. In the test for the closed popover, the view is hidden, the model seeks to 83.5, the view is shown again, and the end of detailText() is compared with chapterTimestamp() of the model's playhead. That is one path: stopped, seeked while hidden, then reopened. A popover that stays open during a seek or during playback is not compared with the playhead there.

The rig is part of the reason. The constructor of PopoverRig ends with view->show() and processUIEvents(), so every test starts with an open popover. Hiding it afterwards is not the same as never having opened it. A view that refreshes on its first showEvent can go wrong differently from one that has already been shown once, and a status item's popover is normally built long before somebody clicks on it.

I want one comparison that every live test can use, and not three assertions copied into each of them. The rig already owns both the view and the model, so a member there, showsTheModel(), is the natural place. It reads the model at the moment of the call, derives the three texts that should be visible, and compares them with what the view reports.

For the expected loudness I use displayedLUFS() with the model's isPlaying, meters and masterLoudness. The alternative is to hard-code a level for the fixture's tones. That would tie these tests to the loudness measurement and to the shape of the demo scene, neither of which is the popover's job. Calling the static function keeps the live tests on one question: does the label follow the model? The figures themselves remain the business of the static tests.

The same thinking applies to the status and the time. The status comes from status() and statusText() in English, because the rig sets English as the current language. The time comes from chapterTimestamp() of the current playhead, compared with endsWith, just as the present check does it, so the reopened popover is held to the same condition as before. For the loudness I use contains: I only need the level to stand in the label, and I do not want to pin down anything that may surround it.

A plain bool would be awkward when a test fails, since three texts are involved. Returning ::testing::AssertionResult lets EXPECT_TRUE print each shown text beside the wanted one. The present check streams only the detail text on failure, so the message becomes more useful as well.

For the rig, an Opening argument with shown as its default keeps every plain PopoverRig declaration working as it does today. The closed value skips only the showing and the event processing that goes with it. A small open() member does those two steps, and the constructor and the tests share it. I prefer a named enumeration to a bool here, because PopoverRig rig(false) would tell the reader nothing.

Take a seek to 83.5 with an open popover, and assume that the model takes the position as given. chapterTimestamp() then gives "01:23". If the view ignored playhead changes while open, its detail text would keep the old time, and the present lines would not notice, because they reopen the view before comparing. With the new test, the text has to differ from the one at rest and has to end in "01:23". I still compare with the model's own playhead, so the test holds even if seek() clamps its argument.

A second example is loudness around a stop. Suppose the momentary level is -14 and the integrated one is -20. While playing, displayedLUFS() gives "-14.0 LUFS", and after the stop it gives "-20.0 LUFS". A label that kept the live figure after the stop would pass today. The new comparison after the stop asks for the integrated value and fails on such a label. I do not assert in the playing test that the momentary level is above -69, because that depends on the fixture's audio and I have not checked it.

Playback needs real movement to mean anything. The fixture runs ticks of 1/60 s, so 90 ticks are one and a half seconds, which should carry the time text past a whole second. I also assert that the playhead is above 0, so the test cannot pass merely because the transport stood still. For the openings after playback in a closed popover, 60 ticks are enough, since there the point is that the view catches up with a model that changed meanwhile.

The closed case needs some care. The header says that the transport's 60 Hz changes wait while the popover is closed and that showing it catches up. It does not say whether a change of isPlaying waits too. So I do not claim that the texts stand still while playback starts behind a closed popover. I only require that they are right once it opens, on the first opening and on a later one.

The buttons test gains two comparisons of the same kind. After the take and the playback have ended, the texts should match the model at rest. After the target changes to -23 and "normalize" is pressed, I advance the manual clock by analysisDebounce so that the pending analysis runs, and then compare again. While a take is running I leave the comparison out, because the detail text could reasonably show the take's elapsed time there, and that would still have to be checked.

These tests should therefore pin down that an open popover tracks a seek, playback and a stop, that a fresh analysis reaches the label, and that opening always brings the current state, including the first time. The playback which the new cases start also ends in them through the play button, with isPlaying checked afterwards or the status read through the comparison. The comments on the rig have to change too, since it no longer always shows the popover right away.

@@ -1,8 +1,9 @@
 /*
  * Checks the popover of the menu bar item: its status and loudness texts, its buttons, when it
  * follows the transport, and its drop zone. The texts are tested through static functions, without
- * a view. The other tests use PopoverRig, which shows a real popover on a fixture project and
- * writes both callbacks into one list, so their order can be compared. Recording and imports
+ * a view. The other tests use PopoverRig, which builds a real popover on a fixture project, open or
+ * still closed, and compares its live texts with the model. The rig also writes both callbacks
+ * into one list, so their order can be compared. Recording and imports
  * finish later than the call that starts them, so tests let the fixture run before they look at
  * the model.
  */
@@ -24,22 +25,50 @@
 using namespace sorvik::views;
 using Popover = MenuBarSorvikPopoverView;
 
-// Shows the popover right away, because a hidden one doesn't follow the transport. Both callbacks
-// append to `events`.
+// Shows the popover right away unless told otherwise, because a hidden one doesn't follow the
+// transport. Both callbacks append to `events`.
 struct PopoverRig {
-    PopoverRig() {
+    // `closed` leaves the popover as the application builds it: made, but not opened yet.
+    enum class Opening { shown, closed };
+
+    explicit PopoverRig(Opening opening = Opening::shown) {
         ZarnLanguage::setCurrent(ZarnLanguage::en);
         fixture.start(timelineFixtureProject(fixture));
         view = std::make_unique<Popover>(
             model(), [this] { events.push_back("open studio"); }, QColor(255, 90, 120), [this] { events.push_back("quit"); });
-        view->show();
-        sorvik::test::processUIEvents();
+        if (opening == Opening::shown) open();
     }
     // The view goes first: its callbacks write to `events` and it was built on the fixture's
     // model, so both have to outlive it.
     ~PopoverRig() { view.reset(); }
     SorvikStudioViewModel& model() { return *fixture.model; }
     void click(const char* id) { QTest::mouseClick(view->button(id), Qt::LeftButton); }
+    void open() {
+        view->show();
+        sorvik::test::processUIEvents();
+    }
+
+    // Compares the status, loudness and time on screen with what the model holds at this moment.
+    // The wanted texts come from the static functions, so no level of the fixture's audio is
+    // written down here.
+    ::testing::AssertionResult showsTheModel() {
+        SorvikStudioViewModel& studio = model();
+        const bool playing = studio.isPlaying.get();
+        const QString state = QString::fromStdString(
+            Popover::statusText(Popover::status(studio.isRecording.get(), playing), ZarnLanguage::en));
+        const QString loudness = QString::fromStdString(
+            Popover::displayedLUFS(playing, studio.meters.get(), studio.masterLoudness.get()));
+        const QString time =
+            QString::fromStdString(SorvikTimeFormatter::chapterTimestamp(studio.playheadTime.get()));
+        if (view->statusLabelText() == state && view->loudnessText().contains(loudness) &&
+            view->detailText().endsWith(time))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status \"" << view->statusLabelText().toStdString() << "\", wanted \"" << state.toStdString()
+               << "\"; loudness \"" << view->loudnessText().toStdString() << "\", wanted \"" << loudness.toStdString()
+               << "\"; detail \"" << view->detailText().toStdString() << "\", wanted at its end \""
+               << time.toStdString() << "\"";
+    }
 
     StudioViewFixture fixture;
     std::vector<std::string> events;
@@ -92,6 +121,8 @@
     rig.click("play");
     rig.fixture.settle();
     EXPECT_FALSE(rig.model().isPlaying.get());
+    // Nothing of the take or the playback may linger in the texts.
+    EXPECT_TRUE(rig.showsTheModel());
 
     // "-16 LUFS" keeps the project's own target.
     rig.model().updateMasteringSettings([](MasteringChainSettings& settings) { settings.targetLUFS = -23; });
@@ -99,6 +130,10 @@
     // -23 differs from the -16 on the button, so a press that wrote the button's number would fail
     // here.
     EXPECT_EQ(rig.model().project.get().mastering.targetLUFS, -23);
+    // The changed mastering is analysed again once the debounce has passed, and the result has to
+    // reach the open popover without another click.
+    rig.fixture.advance(SorvikStudioViewModel::analysisDebounce);
+    EXPECT_TRUE(rig.showsTheModel());
 
     rig.events.clear();
     rig.click("openStudio");
@@ -120,14 +155,63 @@
     rig.fixture.settle();
     // Closed, the transport's 60 Hz changes cost it nothing.
     EXPECT_EQ(rig.view->detailText(), shown);
-    rig.view->show();
-    sorvik::test::processUIEvents();
+    rig.open();
     EXPECT_NE(rig.view->detailText(), shown);
     // Compared with the model's own playhead, not with 83.5, so the check doesn't rest on how
     // seek() treats its argument.
-    EXPECT_TRUE(rig.view->detailText().endsWith(QString::fromStdString(
-        SorvikTimeFormatter::chapterTimestamp(rig.model().playheadTime.get()))))
-        << rig.view->detailText().toStdString();
+    EXPECT_TRUE(rig.showsTheModel());
+
+    // Closed a second time, now with playback starting behind its back.
+    rig.view->hide();
+    rig.model().seek(0);
+    rig.model().play();
+    rig.fixture.runTransport(60);
+    rig.open();
+    EXPECT_EQ(rig.view->statusLabelText(), "Playing");
+    EXPECT_TRUE(rig.showsTheModel());
+    rig.click("play");
+    rig.fixture.settle();
+    EXPECT_FALSE(rig.model().isPlaying.get());
+}
+
+TEST(MenuBarPopover, AnOpenPopoverFollowsSeeksAndPlayback) {
+    PopoverRig rig;
+    EXPECT_TRUE(rig.showsTheModel());
+    const QString atRest = rig.view->detailText();
+    // The popover stays open, so the new time has to arrive without a show event.
+    rig.model().seek(83.5);
+    rig.fixture.settle();
+    EXPECT_NE(rig.view->detailText(), atRest);
+    EXPECT_TRUE(rig.showsTheModel());
+
+    rig.model().seek(0);
+    rig.click("play");
+    // 90 ticks are one and a half seconds, so the time text moves past a whole second.
+    rig.fixture.runTransport(90);
+    sorvik::test::processUIEvents();
+    // Without this a transport that stands still would pass unnoticed.
+    EXPECT_GT(rig.model().playheadTime.get(), 0.0);
+    EXPECT_TRUE(rig.showsTheModel());
+
+    // Stopped, the loudness goes back to the integrated value.
+    rig.click("play");
+    rig.fixture.settle();
+    EXPECT_EQ(rig.view->statusLabelText(), "Ready");
+    EXPECT_TRUE(rig.showsTheModel());
+}
+
+TEST(MenuBarPopover, TheFirstOpeningShowsWhatHappenedBefore) {
+    PopoverRig rig(PopoverRig::Opening::closed);
+    rig.model().play();
+    rig.fixture.runTransport(60);
+    rig.open();
+    EXPECT_EQ(rig.view->statusLabelText(), "Playing");
+    EXPECT_TRUE(rig.showsTheModel());
+    // From here on it is an ordinary open popover.
+    rig.click("play");
+    rig.fixture.settle();
+    EXPECT_EQ(rig.view->statusLabelText(), "Ready");
+    EXPECT_TRUE(rig.showsTheModel());
 }
 
 TEST(MenuBarPopover, DropImportsEachLocalFileThenOpensTheStudio) {
